Naming a row on the command line measures all of its bars, so anyone working on one bar has to wait for the others. A word that fits no row, such as 999 or 41.2, is silently ignored, and if nothing else is named the run ends with status 0 as though the goals were met.

Let people name a single bar as ROW.BAR, counted from 1, next to whole rows. Add `--list`, which prints the names that can be used and measures nothing. Refuse unknown names with a message and status 2, leaving an existing results file untouched.

The smallest unit that the command line accepts today is a row. `chosen_rows` compares each word with `QString::number(row.number)` and keeps the rows that match, and `measure` then walks through every bar of every row it is given. Each bar means a call of `run_bar`, which runs both sides in turns for all the rounds. When only one comparison is of interest, the time spent on the other bars of the row is wasted.

The second problem is how words that match nothing are treated. The filter in `chosen_rows` drops rows that no word names, but it never asks whether each word named a row. With 999 as the only word, the list of rows is empty, the loop in `measure` has nothing to do, and `missed` stays at 0. The last line of `main` turns that into exit status 0, which is also the status of a run in which every goal was met. A script that checks the status cannot tell a typing mistake from a success.

These two problems belong together. Once bars can be named, there are more ways to write a name that does not exist, for example a bar number past the end of its row. Accepting 41.7 silently would be worse than today's behaviour, because it looks precise. So the finer names and the refusal of unknown names should arrive at the same time.

For the notation I choose the row number, a dot and the place of the bar counted from 1. The code counts bars from 0, and the internal `--serve` mode takes such an index, but people read a table from its first line. A small function, `bar_name`, builds this word from a row and an index, and both the matching and the listing use it. What `--list` prints is therefore exactly what the command line accepts.

The tempting solution is to cut the unwanted bars out of `row.bars` and leave `measure` as it is. That would be wrong. `run_bar` takes the row together with the index of the bar, and for a side that works in its own process the index probably travels on to `--serve`, where the complete row is built anew. If row 41 were reduced to its second bar, that bar would have index 0, and the other process would prepare the first bar instead. The rows must stay whole, and the loop in `measure` should skip the bars that are not wanted while `i` keeps its meaning.

So `measure` receives the words as well as the rows, and a predicate `picked` decides for each bar. It says yes when there are no words, when a word is the bare row number, or when a word is the name of the bar. `chosen_rows` still narrows down the rows, but it looks only at the part of each word before the dot. A plain number has no dot and passes through unchanged, so a caller that hands over one row number gets the same row as before.

Suppose row 41 has three bars. With the word 41.2, the present filter compares "41.2" with "41", finds no match, measures nothing and ends with 0. In the new version `chosen_rows` keeps row 41, `picked` is false for indexes 0 and 2 and true for index 1, and one bar is measured with `run_bar(row, 1, ...)`. The word 41 still selects all three bars. Giving 41 and 41.2 together also measures three bars, each once, because the loop goes over bars and not over words.

To find unknown names I start from the given words and take away every name that the chosen rows offer, both the row numbers and the bar names. Whatever is left fits nothing. For 41.7 the row is kept, but its names are 41, 41.1, 41.2 and 41.3, so 41.7 remains and the program prints "benchmark_rows: no such row or bar: 41.7" and returns 2. For 999 the list of rows is empty and the word remains as well. The words 41.0 and 041 are refused too, since the comparison is by text and neither is a name that `bar_name` or the row number produces.

This is stricter than today in one way that a caller can notice. A command such as 41 999 now measures row 41 and ignores the rest, while afterwards it measures nothing and fails. I think that is right, because the person asked for something that will not appear in the results. Reporting all the unknown words in one message saves them from correcting one mistake per attempt. Status 2 already stands for a setup failure as opposed to missed goals, so it fits here.

The check has to come before the results are opened. `tsv.open(QIODevice::WriteOnly)` empties an existing file, so a misspelt name checked later would destroy the results of an earlier run before the program complained. The listing belongs in the same place for the same reason: it has no results to write, so it should not touch the file of `--tsv`. Both come after the `--serve` branch, whose positional words have another meaning and must not be checked as names.

`--list` prints one line for each bar with its name, the job of the row and the name of the bar, separated by tabs. It respects words, so `--list 41` shows the bars of that row. Without words there is one decision to make. A measurement without words leaves out the scale rows, which have no goals and are measured on demand. A list that left them out as well would hide the rows whose numbers are hardest to guess, so I add `scale_rows()` in that case. The default set for a measurement remains `all_rows()`.

The help output also needs attention. Positional words are not described to the parser at present, so I declare them with `addPositionalArgument`, which affects only the help text, and the usage comment at the top gets the new forms. The listing still runs after `QApplication` is constructed, so it needs a display like everything else here. Moving the choice ahead of the application object would complicate `main` for little gain.

A test should pin down the choice and the exit statuses. A valid ROW.BAR should give exactly one result line, and it should be the one that the whole row gives at that position, ideally for a bar after the first and with a side in its own process, since that is where a shifted index would show. An unknown word, alone or beside a valid one, should give status 2 and leave an existing `--tsv` file as it was. Finally, each name in the first column of `--list` should be accepted when it is passed back with `--list`, and should then print that bar alone.

@@ -1,6 +1,10 @@
 // Measures rows of the table of goals and tells which are met:
 //
-//   benchmark_rows --inputs DIRECTORY --frame-buffer FILE [--rounds N] [--lent MIB] [--tsv FILE] [ROW...]
+//   benchmark_rows --inputs DIRECTORY --frame-buffer FILE [--rounds N] [--lent MIB] [--tsv FILE] [ROW[.BAR]...]
+//   benchmark_rows --list [ROW[.BAR]...]
+//
+// ROW chooses a whole row, ROW.BAR one of its bars, counted from 1: "41.2" is the second bar of row 41.
+// --list prints these names and measures nothing.
 //
 // It needs a display of its own, kept in the file. The script "run" makes all that.
 
@@ -24,6 +28,18 @@
 // anything under 1 to 1.
 constexpr auto DefaultRounds = "9"_L1;
 
+// The word that chooses one bar on the command line. People count the bars from 1, the code from 0.
+QString bar_name(const Row &row, int index)
+{
+    return QString::number(row.number) + u'.' + QString::number(index + 1);
+}
+
+// Without words, every bar is picked; otherwise those named themselves or by their row.
+bool picked(const QStringList &words, const Row &row, int index)
+{
+    return words.isEmpty() || words.contains(QString::number(row.number)) || words.contains(bar_name(row, index));
+}
+
 // Flushes after every line, so each result reaches its file as soon as its bar is done, not when
 // the program ends.
 void say(QFile &file, const QString &line)
@@ -33,7 +49,8 @@
 }
 
 /// @return how many bars were not met
-int measure(const QList<Row> &rows, const Rounds &rounds, const Surroundings &surroundings, QFile &table, QFile &tsv)
+int measure(const QList<Row> &rows, const QStringList &words, const Rounds &rounds, const Surroundings &surroundings,
+            QFile &table, QFile &tsv)
 {
     // Bars whose outcome misses the goal; main turns any count above 0 into exit status 1.
     int missed = 0;
@@ -43,6 +60,9 @@
     // to both outputs before the next starts.
     for (const Row &row : rows) {
         for (int i = 0; i < row.bars.size(); ++i) {
+            // Skipped here, not cut out of the row, since run_bar needs the index among all its bars.
+            if (!picked(words, row, i))
+                continue;
             const Bar &bar = row.bars.at(i);
             const Outcome outcome = run_bar(row, i, rounds, surroundings);
             say(table, table_line(row, bar, outcome));
@@ -53,15 +73,41 @@
     return missed;
 }
 
-// Without numbers, the rows of all_rows; with numbers, the scale rows can be chosen as well.
+// Without words, the rows of all_rows; with words, the scale rows can be chosen as well.
 // Numbers match as text against QString::number, so "41" picks row 41 but "041" picks nothing.
-QList<Row> chosen_rows(const QStringList &numbers)
+// Of "41.2" only the number of the row counts here; the rows keep all their bars.
+QList<Row> chosen_rows(const QStringList &words)
 {
-    if (numbers.isEmpty())
+    if (words.isEmpty())
         return all_rows();
+    QStringList numbers;
+    for (const QString &word : words)
+        numbers.append(word.section(u'.', 0, 0));
     QList<Row> rows = all_rows() + scale_rows();
     rows.removeIf([&numbers](const Row &row) { return !numbers.contains(QString::number(row.number)); });
     return rows;
+}
+
+/// @return the words that name neither one of the rows nor one of their bars
+QStringList unknown_words(const QList<Row> &rows, QStringList words)
+{
+    for (const Row &row : rows) {
+        words.removeAll(QString::number(row.number));
+        for (int i = 0; i < row.bars.size(); ++i)
+            words.removeAll(bar_name(row, i));
+    }
+    return words;
+}
+
+// A line for each picked bar: the word that chooses it, the job of its row and its own name, parted by tabs.
+void print_bars(const QList<Row> &rows, const QStringList &words)
+{
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.bars.size(); ++i) {
+            if (picked(words, row, i))
+                std::puts(qUtf8Printable(u"%1\t%2\t%3"_s.arg(bar_name(row, i), row.job, row.bars.at(i).name)));
+        }
+    }
 }
 
 /// @param address  number of the row, index of the bar, "job" or "yardstick"
@@ -93,7 +139,9 @@
                        {u"rounds"_s, u"Rounds of a bar."_s, u"count"_s, DefaultRounds},
                        {u"lent"_s, u"Have so many MiB of memory at hand before each round."_s, u"size"_s, u"0"_s},
                        {u"tsv"_s, u"Write the results as fields parted by tabs."_s, u"file"_s, u"/dev/null"_s},
+                       {u"list"_s, u"Print the names of rows and bars, and measure nothing."_s},
                        {u"serve"_s, u"Used within: ROW BAR SIDE, a round for each line of input."_s}});
+    parser.addPositionalArgument(u"row"_s, u"A row, or one of its bars, counted from 1."_s, u"[ROW[.BAR]...]"_s);
     parser.addHelpOption();
     parser.process(application);
     const Surroundings surroundings{.programs = QApplication::applicationDirPath(),
@@ -102,6 +150,24 @@
     // Serve mode writes no table: it answers for one side and ends with the status of serve.
     if (parser.isSet(u"serve"_s))
         return serve(parser.positionalArguments(), surroundings);
+
+    const QStringList words = parser.positionalArguments();
+    const bool listing = parser.isSet(u"list"_s);
+    QList<Row> rows = chosen_rows(words);
+    // A full list shows the scale rows too, though they are measured only when named.
+    if (listing && words.isEmpty())
+        rows += scale_rows();
+    // Checked before the results are opened, since opening empties an older file.
+    const QStringList unknown = unknown_words(rows, words);
+    if (!unknown.isEmpty()) {
+        const QString message = u"benchmark_rows: no such row or bar: %1\n"_s.arg(unknown.join(u' '));
+        std::fputs(qUtf8Printable(message), stderr);
+        return 2;
+    }
+    if (listing) {
+        print_bars(rows, words);
+        return 0;
+    }
 
     QFile table;
     QFile tsv(parser.value(u"tsv"_s));
@@ -115,5 +181,5 @@
     // bytes.
     const Rounds rounds{.count = std::max(1, parser.value(u"rounds"_s).toInt()),
                         .lentBytes = parser.value(u"lent"_s).toUInt() * mebibyte};
-    return measure(chosen_rows(parser.positionalArguments()), rounds, surroundings, table, tsv) == 0 ? 0 : 1;
+    return measure(rows, words, rounds, surroundings, table, tsv) == 0 ? 0 : 1;
 }
